The notification tests drive the request queue and the pending click almost entirely from one thread, although the command handlers may send, click and take from any thread. Please cover overlapping use: sends from several threads before the notification thread exists, several takers or clickers at once, and messages queued while others are being taken, with none lost or counted twice. A closed queue should also refuse a chat that already has a request waiting. The launch-link cases should run with an untaken click pending, so that a rejected link which wipes it is noticed.

The promise I want to test is in the module's own interface: `send`, `show_command`, `take` and `on_click` may be called from any thread, and so may every member of `detail::Channel`. The tests I am touching make their calls one after another on the test's thread. A missing lock around the pending click, or a fold that loses a message when a take comes in between, would pass them all.

The queue is the most delicate part. A request for a chat that already has one waiting is folded into it, and the channel finds that request through a map of pointers into its deque. Taking from the front has to remove the right map entry and leave the other pointers valid. The closing lines of the folding test check that "a and again" comes out with a count of 2, and they stop there. They don't confirm that the queue is then empty, and they don't show a chat folding after a different chat's request has left the front.

So I want a small deterministic test for exactly that. I push "a1", "b1" and "c1", take "a1", then push "a2", "c2" and "b2". What remains must be "b2" with count 2, "c2" with count 2 and "a2" with count 1, in that order. Chats b and c keep their places although their second messages arrive in the opposite order, and a starts afresh at the back because its first request has already been taken. If a take left a stale entry behind for a, "a2" would be folded into a request that no longer exists.

Every message in that test is silent, so each folded request has to be silent too. I deliberately don't test an audible message followed by a silent one. The interface says that the newer texts win and the count grows, but it doesn't say which silence wins, and a test shouldn't settle that by accident.

The second queue test uses real threads. Four senders push 2000 messages each to a common chat and 2000 each to a chat of their own, while a fifth thread keeps taking. How many requests come out depends on scheduling, so I can't expect a fixed list. The sum of the counts doesn't depend on it: it must be 8000 for the common chat and 2000 for each sender's own chat, however the pushes and takes fall.

For a sender's own chat I can check more than the total. Only one thread writes to it, so its messages arrive in order and a folded request always ends with the newest one so far. The titles are the message numbers from 0, so the title must equal the running count minus one. If messages 0 to 2 leave as one request, its title is "2" and the running count is 3; if 3 and 4 follow, the title is "4" and the running count is 5. A lost message, a doubled count or an older text winning breaks that equality at the request where it happens. The common chat gets only the total, because its newest message depends on which thread came last.

The receiver in that test stops once all senders have finished, and the main thread empties the queue after joining the threads. The vector of taken requests therefore has one writer at a time and needs no lock. Refused pushes are counted in an atomic and compared with zero at the end, which keeps assertions out of the worker threads.

The pending click is a single slot for the whole process, so two races matter. First, when several threads call `take`, exactly one may get the target and the rest must get null. I repeat that for 50 rounds with four takers and a different chat each round, so a target left over from an earlier round can't pass for the current one. Second, when several threads click at once, the slot must hold one whole target. Each thread uses the same text for chat and account, so a mixture of two clicks shows up as two different members. The recording host locks its records, so it can also confirm 400 window showings and 400 events for 400 clicks.

These threaded tests need their calls to overlap. Starting threads in a loop often lets the first finish before the last begins, so I want one helper that holds all of them at a latch and then releases them together. The language version already has defaulted comparison operators, so `std::latch` from the same standard is a reasonable choice. Sleeping would be slower and would still guarantee nothing. A race test can't prove that no race exists, but with correct locking these tests pass under any schedule, so they shouldn't become flaky.

The first test must still run before the notification thread is started, and that is what it depends on, not on the absence of threads in general. The comment at the top says "no thread", which would become misleading once tests run threads of their own, so it has to name the notification thread. The same test is also the natural place for four concurrent `send` calls, each of which must answer "no notification thread".

The end of the queue's life has a small gap as well. The present check closes the receiver and sees a request without a chat refused. A request for a chat that already waits would take the folding path, and if the receiver were checked only when a new request is queued, that push would be accepted for nobody. I cover it with one waiting request for chat a, a closed receiver and a second push for a. I don't assert what becomes of the request that was already waiting, since the interface leaves that open. On the channel that never held anything, I do check that the refused request isn't there to be taken.

The launch-link table empties the pending slot before each case. For a rejected link it then expects `take` to return null. Suppose the parser cleared the slot whenever it rejected an argument: the slot is already empty, null comes back, and the case passes. In use, a second start with an unrelated argument would then lose a click the page hasn't fetched yet.

Storing a click before each case closes that hole. With chat "waiting" and account "x" pending, a rejected link must leave `take` returning exactly that target, and then null on the next call. A parser that clears the slot gives null at the first call and fails. A parser that wrongly stores something still fails, so the old check loses none of its strength. An accepted link must return its own target and then null, which also shows that it replaces the waiting click instead of queueing behind it.

The waiting click goes through a separate `FakeHost`. If it used the host under test, that host would already have one showing and one event, and the expectations of one for accepted links and zero for rejected ones would have to change. With its own host those expectations stay as they are, and the separate emptying step is no longer needed because a new click replaces any untaken one. No production code has to change: every expectation follows from the interface or from checks that already hold.

@@ -3,11 +3,24 @@
  * target helpers, the request queue, and clicks that come from launch links. The click tests share
  * one path, in which a click stores its target, shows the main window and emits an event, and
  * `take` then hands the target over once. That pending target outlives each `FakeHost`, so a test
- * that leaves one behind would disturb the next. The first test also depends on no thread having
- * been started earlier in the process.
+ * that leaves one behind would disturb the next. The first test also depends on no notification
+ * thread having been started earlier in the process. The command handlers may send, click and
+ * take from any thread, so some tests run threads of their own, but none of them calls `start`.
  */
 #include "shell/notify/notify.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <latch>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/notify/channel.h"
@@ -17,6 +30,27 @@
 namespace {
 
 using corvane::test::FakeHost;
+
+// Runs `work(0)` to `work(n - 1)`, each on a thread of its own, and returns once all have ended.
+// The threads are let go together, so that their calls can overlap.
+void run_together(std::size_t n, const std::function<void(std::size_t)>& work) {
+  std::latch ready(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&ready, &work, i] {
+      ready.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Takes everything that waits, in order.
+std::vector<detail::NotificationRequest> drain(detail::Channel& channel) {
+  std::vector<detail::NotificationRequest> all;
+  while (auto r = channel.try_take()) all.push_back(std::move(*r));
+  return all;
+}
 
 // Runs first in this program, before anything has called `start`.
 TEST(Notify, SendBeforeStartHasNoThread) {
@@ -39,6 +73,12 @@
   // A dropped request counts as a success with a null value, so do-not-disturb never surfaces as
   // an error.
   EXPECT_EQ(quiet.value(), nullptr);
+  // Several senders at once are each told of the missing thread.
+  std::vector<std::optional<std::string>> answers(4);
+  run_together(answers.size(), [&](std::size_t i) {
+    answers[i] = send("t", "b", {"a", std::nullopt}, false);
+  });
+  for (const auto& answer : answers) EXPECT_EQ(answer, "no notification thread");
 }
 
 TEST(Notify, PermissionIsAlwaysGranted) {
@@ -77,6 +117,43 @@
   EXPECT_EQ(take(), nullptr);
 }
 
+// Whichever thread takes the pending click first gets it, and the others find nothing.
+TEST(Notify, AClickIsTakenByOneThreadOnly) {
+  FakeHost host;
+  host.add_window("main");
+  for (int round = 0; round < 50; ++round) {
+    // A chat of its own for each round tells its click from one left by an earlier round.
+    const std::string chat = "chat" + std::to_string(round);
+    on_click(host, {chat, "bob"});
+    std::vector<app::Json> taken(4);
+    run_together(taken.size(), [&](std::size_t i) { taken[i] = take(); });
+    int handed_over = 0;
+    for (const auto& target : taken) {
+      if (target.is_null()) continue;
+      ++handed_over;
+      EXPECT_EQ(target, serialize_target({chat, "bob"}));
+    }
+    EXPECT_EQ(handed_over, 1) << chat;
+  }
+}
+
+TEST(Notify, ClicksFromSeveralThreadsLeaveOneWholeTarget) {
+  FakeHost host;
+  host.add_window("main");
+  run_together(4, [&](std::size_t i) {
+    // The same text twice, so that a mixture of two clicks has members that differ.
+    const std::string n = std::to_string(i);
+    for (int k = 0; k < 100; ++k) on_click(host, {n, n});
+  });
+  EXPECT_EQ(host.shown_main(), 400);
+  EXPECT_EQ(host.emitted().size(), 400u);
+  const app::Json left = take();
+  ASSERT_TRUE(left.is_object());
+  EXPECT_TRUE(left.at("chat").is_string());
+  EXPECT_EQ(left.at("chat"), left.at("account"));
+  EXPECT_EQ(take(), nullptr);
+}
+
 TEST(Notify, BodiesAreEscapedOnlyForMarkup) {
   // Each input character must be escaped exactly once. If `<` were replaced before `&`, it would
   // become `&lt;` and then `&amp;lt;`. Bytes of multi-byte characters pass through unchanged.
@@ -113,6 +190,13 @@
   other->close_receiver();
   // With the receiver closed, a send is refused instead of queued for nobody.
   EXPECT_FALSE(sender.send({"c", "", {}, false}));
+  EXPECT_FALSE(other->try_take().has_value());
+
+  // A chat that already has a request waiting is refused as well.
+  detail::Channel ended;
+  ASSERT_TRUE(ended.push({"a", "", {"a", std::nullopt}, false}));
+  ended.close_receiver();
+  EXPECT_FALSE(ended.push({"a again", "", {"a", std::nullopt}, false}));
 }
 
 // A burst waits as one request per chat, in the order each chat first came, the newest texts
@@ -167,6 +251,79 @@
   EXPECT_EQ(r->title, "a and again");
   // The count restarts at the take: 2, not 3002.
   EXPECT_EQ(r->count, 2u);
+  EXPECT_FALSE(channel.try_take().has_value());
+}
+
+// Taking one chat's request leaves the others in their places and still open to folding.
+TEST(Notify, ChannelFoldsBetweenTakes) {
+  detail::Channel channel;
+  for (const char* chat : {"a", "b", "c"}) {
+    ASSERT_TRUE(channel.push({std::string(chat) + "1", "", {chat, std::nullopt}, true}));
+  }
+  auto first = channel.try_take();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->title, "a1");
+  for (const char* chat : {"a", "c", "b"}) {
+    ASSERT_TRUE(channel.push({std::string(chat) + "2", "", {chat, std::nullopt}, true}));
+  }
+  // a's first request is gone, so its next one starts afresh behind b and c.
+  const std::pair<const char*, std::uint64_t> expected[] = {{"b2", 2}, {"c2", 2}, {"a2", 1}};
+  const auto rest = drain(channel);
+  ASSERT_EQ(rest.size(), 3u);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].title, expected[i].first);
+    EXPECT_EQ(rest[i].count, expected[i].second) << rest[i].title;
+    // Every message was silent, so what they fold into is too.
+    EXPECT_TRUE(rest[i].silent) << rest[i].title;
+  }
+}
+
+// Each sender writes to a chat of its own and to one they share, while a receiver keeps taking.
+// How many requests come out depends on the schedule; the messages they stand for do not.
+TEST(Notify, ChannelCountsEachMessageOnceAcrossThreads) {
+  constexpr std::size_t senders = 4;
+  constexpr std::uint64_t each = 2000;
+  detail::Channel channel;
+  std::atomic<std::size_t> sending{senders};
+  std::atomic<int> refused{0};
+  std::vector<detail::NotificationRequest> taken;
+  run_together(senders + 1, [&](std::size_t i) {
+    if (i == senders) {  // the receiver
+      while (sending.load() > 0) {
+        if (auto r = channel.try_take()) {
+          taken.push_back(std::move(*r));
+        } else {
+          std::this_thread::yield();
+        }
+      }
+      return;
+    }
+    const std::string own = "own" + std::to_string(i);
+    for (std::uint64_t k = 0; k < each; ++k) {
+      const std::string n = std::to_string(k);
+      if (!channel.push({n, "", {own, std::nullopt}, false})) ++refused;
+      if (!channel.push({n, "", {"shared", std::nullopt}, false})) ++refused;
+    }
+    --sending;
+  });
+  EXPECT_EQ(refused.load(), 0);
+  for (auto& r : drain(channel)) taken.push_back(std::move(r));
+
+  std::map<std::string, std::uint64_t> counted;
+  for (const auto& r : taken) {
+    ASSERT_TRUE(r.target.chat.has_value());
+    const std::string& chat = *r.target.chat;
+    counted[chat] += r.count;
+    // One thread numbers its own chat's messages from 0, so the newest text of each request is
+    // the last message counted so far.
+    if (chat != "shared") {
+      EXPECT_EQ(r.title, std::to_string(counted[chat] - 1)) << chat;
+    }
+  }
+  EXPECT_EQ(counted.size(), senders + 1);
+  for (const auto& [chat, count] : counted) {
+    EXPECT_EQ(count, chat == "shared" ? senders * each : each) << chat;
+  }
 }
 
 // ---- launch links --------------------------------------------------------------------------
@@ -221,21 +378,28 @@
   };
   for (const auto& c : cases) {
     // A new host starts the window and event counts at zero for each case. The pending click isn't
-    // part of it, so it is emptied separately.
+    // part of it: an untaken one, stored through a host of its own, waits when the link comes.
+    const NotifyTarget waiting{"waiting", "x"};
+    FakeHost earlier;
+    earlier.add_window("main");
+    on_click(earlier, waiting);
     FakeHost host;
     host.add_window("main");
-    (void)take();
     bool found = parse_deep_link(host, c.args);
     EXPECT_EQ(found, c.clicked.has_value()) << c.name;
     if (c.clicked) {
       // An accepted link behaves like a click on a notification: same stored target, one window
       // shown, one event.
       EXPECT_EQ(take(), serialize_target(*c.clicked)) << c.name;
+      // The waiting click is replaced, not kept for a later `take`.
+      EXPECT_EQ(take(), nullptr) << c.name;
       EXPECT_EQ(host.shown_main(), 1) << c.name;
       ASSERT_EQ(host.emitted().size(), 1u) << c.name;
       EXPECT_EQ(host.emitted()[0].event, "corvane://notify-click") << c.name;
     } else {
-      // A rejected link must leave no trace: nothing stored, shown or emitted.
+      // A rejected link must leave no trace: the waiting click stays as it was, and nothing else is
+      // stored, shown or emitted.
+      EXPECT_EQ(take(), serialize_target(waiting)) << c.name;
       EXPECT_EQ(take(), nullptr) << c.name;
       EXPECT_EQ(host.shown_main(), 0) << c.name;
       EXPECT_TRUE(host.emitted().empty()) << c.name;
